When the browser has nothing to list, the window says "Keine Dateien ..." whatever the cause: a mask that matches nothing, a directory search that fails, or a heap budget too small for even one entry. A listing that the heap budget cut short looks complete, and its file and byte counts appear as exact totals. Please make the window explain an empty list, including the error the directory search reports, and mark a cut-short list and its counts as incomplete. Users otherwise look for files in the wrong place or trust wrong totals. Complete, non-empty listings should look as they do now.

The weak point is the empty branch of drawPage. When entryCount(s) is 0, it writes the fixed text "Keine Dateien ..." and returns. That text is the only explanation the user gets, and it is the same for quite different situations. A mistyped mask calls for another mask, a missing directory calls for another path, and a lack of memory calls for neither.

The second weak point is a listing that stops early. readDirectory sets outOfMemory and stops when the heap budget holds no more, so entries can hold just the first part of a directory. Neither drawWindow nor drawInfo looks at that flag. The counts after "Anzahl Dateien: " and "Anzahl der Bytes: " are then lower bounds, yet they are printed as if they were totals. The calling code probably ends the browser with BrowseStatus::NoMemory at some point, and that still has to be checked, but whatever this file draws until then should not be wrong.

For the empty list I need a cause, and BrowserState does not keep one. It has outOfMemory, but no field for the result code of the directory search, and readDirectory returns void. Adding a field or a return value would mean changing the header and the listing code, which is more than this problem needs. dosFindFirst is already declared in a header that this file includes, and it returns a result code, so I can begin the same search again and read that code.

The second search uses browsePath + fileMask with ListingAttribute. readDirectory is documented as reading browsePath + fileMask, and ListingAttribute is the constant meant for listings, so both searches should agree. I check outOfMemory first, because in that case the search would probably succeed and say nothing useful. DosNoMoreFiles and DosFileNotFound mean that no file matches, and the message then names the mask. DosPathNotFound, DosAccessDenied and DosTooManyOpenFiles get their own sentences, and any other code is shown as a number.

How precise the message is depends on the codes that dosFindFirst really returns. Its description promises code 18 when nothing matches and says nothing about a missing directory. If it also answers 18 there, the user reads that no file matches the mask, which is less specific but still true. That behaviour is worth checking, but the mapping needs no special case for it.

DosOk is the case that is easy to get wrong. It means that a matching file has probably appeared since the directory was read. The search is then open, so it must be ended with dosFindClose, or each redraw of an empty page would leave another search behind. There is no honest reason to show in that case, so the second line stays blank and only the general text remains.

I keep "Keine Dateien ..." on the first line at the same position and put the reason below it. The sentence is true for every cause, and anything that looks for it on the screen still finds it. Take browsePath "/daten/" and fileMask "*.txt", with no matching file. Today the list area holds one line, "Keine Dateien ...". With the change a second line follows: "Keine Datei passt zur Maske *.txt". If the search returns 5 instead, the second line reads "Kein Zugriff auf das Verzeichnis".

The new lines have to stay inside the frame. A mask can be long, so the text goes through shortenWithMark with a room of s.right - s.left - 2, which runs from column s.left + 2 to s.right - 1. A line that would reach s.bottom is left out. When the info rows are missing, the path is not shown in the window at all, so a third line gives it there. That path needs the same cutting as in drawInfo, so I move the cutting into one helper that both use.

For a partial list I want a sign that does not depend on the info rows, because drawInfo returns at once when they are missing. The bottom frame line is drawn in every layout and holds no entries, so drawWindow can centre " Speicher voll, Liste unvollständig " on it. A line inside the list would take room from the entries and disturb the mapping from cells to entries. The umlaut needs the _cp literal, since the screen takes code page 437 bytes.

In the info rows a plus sign after each number is enough. A word such as "mindestens" would use up the little space between the two counts. Take left 13, right 67, 250 entries and 5000000 bytes. Today the row shows "250" and "Anzahl der Bytes: 5000000", and bytesRoom is 65 - 34 - 18 = 13. For a partial list the row shows "250+" and "Anzahl der Bytes: 5000000+", and bytesRoom is 65 - 35 - 18 - 1 = 11. The second plus sign has to be subtracted from the room, or a number that just fits would run into the file count. For a complete list the suffix is empty, and the arithmetic gives 13 as before.

The partial mark applies only when outOfMemory is set and at least one entry exists. With no entries the list area already gives the lack of memory as its reason, and "0+" would be confusing. The condition also keeps the mark off the window that showListing draws after releasing the old entries, even if outOfMemory is still set from the previous listing at that moment.

showListing needs an adjustment of its own. It calls redrawBrowser before readDirectory, so drawPage runs on the released list. Today that only writes a text that the notice covers immediately, but now it would start a directory search before every listing. I therefore separate restoring the screen, computing the layout and drawing the window and info rows from drawing the page. The first pass uses just the former, and the notice "Dateien lesen    " clears the list area as it does now. redrawBrowser keeps its sequence for its other callers.

At the end, showListing calls sortAndShow for every key except SortDos, even with no entries. That would draw the empty page again and repeat the search, and the sorting notice makes no sense for an empty list. I skip the call when entryCount(s) is 0. This loses nothing, because current and firstShown are already set to 1 a few lines earlier.

A test should pin down both halves on the headless screen. One case lists a directory with a mask that matches nothing, and expects the old text on the first list row and the mask on the second. It should also check that fileServices.searches is no longer than before. Another sets outOfMemory with a few entries, calls redrawBrowser, and expects the warning in the bottom frame line and a plus sign after both numbers. With outOfMemory cleared, the same state must show neither.

@@ -14,6 +14,7 @@
 #include "browser/screenToolkit.h"
 #include "browser/toolkitStrings.h"
 #include "platform/cp437.h"
+#include "platform/dos.h"
 #include "platform/dosFind.h"
 #include "platform/host.h"
 #include "search/strings.h"
@@ -37,6 +38,8 @@
 // computeLayout sets listTop equal to top when the screen is too low for the info rows; that
 // equality is the only sign of it.
 bool hasInfoArea(const BrowserState& s) { return s.listTop > s.top; }
+// The heap budget ended the reading early, so the directory holds more files than the entries show.
+bool isPartialList(const BrowserState& s) { return s.outOfMemory && entryCount(s) > 0; }
 
 std::string twoDigits(int n) { return fitRightAligned(std::to_string(n), 2, '0'); }
 
@@ -78,12 +81,77 @@
     clearArea(s.left, s.top, s.right, s.listTop - 1, c.frameFg, c.frameBg);
     clearArea(s.left, s.listTop, s.right, s.bottom, c.listFg, c.listBg);
     drawBox(s.left, s.top, s.right, s.bottom, c.frameFg, c.frameBg, SingleLine);
+    // In the bottom frame line, which every layout has and no entry ever covers.
+    if (isPartialList(s))
+        writeCentred(s.left + 1, s.right - 1, s.bottom, c.keyFg, c.keyBg, " Speicher voll, Liste unvollständig "_cp);
     if (!hasInfoArea(s)) return;
     drawHorizontalLine(s.left + 1, s.right - 1, s.listTop, c.frameFg, c.frameBg, SingleLine);
     // The tees join the dividing line to the frame sides, so they go over the line and box already
     // drawn.
     fastWriteAttr(s.left, s.listTop, makeAttr(c.frameFg, c.frameBg), std::string(1, LeftTee));
     fastWriteAttr(s.right, s.listTop, makeAttr(c.frameFg, c.frameBg), std::string(1, RightTee));
+}
+
+// The window without its page, for a list that is still to be read or drawn.
+void drawFrameAnew(BrowserState& s) {
+    // The new layout may be narrower or lie elsewhere, so the original screen comes back first;
+    // otherwise parts of the old window would remain.
+    restoreScreen(s.screenUnder);
+    computeLayout(s);
+    drawWindow(s);
+    drawInfo(s);
+}
+
+// The path and mask, cut to the width inside the frame.
+std::string shownPath(const BrowserState& s) {
+    const std::string path = s.browsePath + s.fileMask;
+    const int room = s.right - s.left - 2;
+    if (int(path.size()) <= room) return path;
+    // The end of the path is kept because the mask stands there. With a room of 38, a longer path
+    // shows the mark and its last 36 characters.
+    return PathCutMark + path.substr(path.size() - size_t(room - 2));
+}
+
+// Why the list is empty; an empty text when no reason is known.
+std::string emptyListReason(const BrowserState& s) {
+    if (s.outOfMemory) return std::string("Zu wenig Speicher für die Dateiliste"_cp);
+    // The state keeps no result code of the reading, so the same search is begun once more.
+    FindData found;
+    const int code = dosFindFirst(s.browsePath + s.fileMask, ListingAttribute, found);
+    switch (code) {
+        case DosOk:
+            // A matching file has come since the reading. This search is open and has to be ended.
+            dosFindClose(found);
+            return {};
+        case DosNoMoreFiles:
+        case DosFileNotFound:
+            return "Keine Datei passt zur Maske " + s.fileMask;
+        case DosPathNotFound:
+            return "Das Verzeichnis ist nicht vorhanden";
+        case DosAccessDenied:
+            return "Kein Zugriff auf das Verzeichnis";
+        case DosTooManyOpenFiles:
+            return std::string("Zu viele Dateien sind geöffnet"_cp);
+        default:
+            return "Verzeichnis nicht lesbar (DOS-Fehler " + std::to_string(code) + ")";
+    }
+}
+
+// Writes on a line of the list area, counted from 1. A line below the area is left out, and a text
+// too wide for the frame is shortened.
+void writeListLine(const BrowserState& s, int line, std::string_view text) {
+    const int row = s.listTop + line;
+    if (row >= s.bottom) return;
+    const BrowserColours c = browserColours();
+    const int room = s.right - s.left - 2;
+    fastWriteAttr(s.left + 2, row, makeAttr(c.listFg, c.listBg), shortenWithMark(text, room));
+}
+
+void drawEmptyList(const BrowserState& s) {
+    writeListLine(s, 1, "Keine Dateien ...");
+    writeListLine(s, 2, emptyListReason(s));
+    // Without the info rows the path stands nowhere else in the window.
+    if (!hasInfoArea(s)) writeListLine(s, 3, shownPath(s));
 }
 
 void drawEntry(const BrowserState& s, int i) {
@@ -152,22 +220,19 @@
     fastWriteAttr(s.right - 21, s.top + 1, key, "Leertaste");
     fastWriteAttr(s.right - 11, s.top + 1, text, "Umschalten");
 
-    const std::string path = s.browsePath + s.fileMask;
-    const int room = s.right - s.left - 2;
-    // The end of the path is kept because the mask stands there. With a room of 38, a longer path
-    // shows the mark and its last 36 characters.
-    const std::string shown =
-        int(path.size()) > room ? PathCutMark + path.substr(path.size() - size_t(room - 2)) : path;
-    fastWriteAttr(s.left + 2, s.top + 2, text, shown);
-
-    const std::string count = std::to_string(entryCount(s));
+    fastWriteAttr(s.left + 2, s.top + 2, text, shownPath(s));
+
+    // For a partial list both numbers are only lower bounds; the plus sign says so.
+    const std::string more = isPartialList(s) ? "+" : "";
+    const std::string count = std::to_string(entryCount(s)) + more;
     fastWriteAttr(s.left + 2, s.top + 3, text, "Anzahl Dateien: ");
     fastWriteAttr(s.left + 18, s.top + 3, text, count);
     const std::string label = "Anzahl der Bytes: ";
     // What is left between the file count and the right edge. With left 10, right 70 and a count
-    // of three digits: 68 - 31 - 18 = 19 columns for the number.
-    const int bytesRoom = (s.right - 2) - (s.left + 18 + int(count.size())) - int(label.size());
-    const std::string bytes = label + fitNumber(s.totalBytes, std::max(bytesRoom, 1));
+    // of three digits: 68 - 31 - 18 = 19 columns for the number. A plus sign after the number
+    // takes one of them.
+    const int bytesRoom = (s.right - 2) - (s.left + 18 + int(count.size())) - int(label.size()) - int(more.size());
+    const std::string bytes = label + fitNumber(s.totalBytes, std::max(bytesRoom, 1)) + more;
     fastWriteAttr(s.right - 1 - int(bytes.size()), s.top + 3, text, bytes);
 }
 
@@ -191,7 +256,7 @@
     const BrowserColours c = browserColours();
     clearArea(s.left + 1, s.listTop + 1, s.right - 1, s.bottom - 1, c.listFg, c.listBg);
     if (entryCount(s) == 0) {
-        fastWriteAttr(s.left + 2, s.listTop + 1, makeAttr(c.listFg, c.listBg), "Keine Dateien ...");
+        drawEmptyList(s);
         return;
     }
     for (int i = s.firstShown; i <= s.lastShown; ++i)
@@ -201,12 +266,7 @@
 }
 
 void redrawBrowser(BrowserState& s) {
-    // The new layout may be narrower or lie elsewhere, so the original screen comes back first;
-    // otherwise parts of the old window would remain.
-    restoreScreen(s.screenUnder);
-    computeLayout(s);
-    drawWindow(s);
-    drawInfo(s);
+    drawFrameAnew(s);
     drawPage(s);
 }
 
@@ -218,17 +278,19 @@
 }
 
 void showListing(BrowserState& s) {
-    // The window is drawn twice: first without entries, to carry the notice while the directory is
-    // read, then again because nameWidth, and with it the frame, depends on the names found.
-    // Sorting comes last and is skipped for SortDos, which keeps the order as read.
+    // The window is drawn twice: first without a page, to carry the notice while the directory is
+    // read, then again because nameWidth, and with it the frame, depends on the names found. A page
+    // in the first pass would look for the reason of an empty list before anything is read.
+    // Sorting comes last and is skipped for SortDos, which keeps the order as read, and for an
+    // empty list, whose page is already complete.
     releaseListing(s);
-    redrawBrowser(s);
+    drawFrameAnew(s);
     showNotice(s, "Dateien lesen    ");
     readDirectory(s);
     s.nameWidth = nameWidthFor(s);
     s.current = s.firstShown = 1;
     redrawBrowser(s);
-    if (s.sortKey != SortDos) sortAndShow(s);
+    if (s.sortKey != SortDos && entryCount(s) > 0) sortAndShow(s);
 }
 
 std::string entryText(const BrowserState& s, const DirEntry& e) {
